The real-origin tests can crash, or pass when they should fail. When a request ends without a response, the checks on the 304 answer and on the decompression bomb read through a null pointer. One bad protocol case also keeps the remaining cases from running. The hundred-request test accepts answers that are not HTTP/2, and it accepts one failure of any kind. The trust test establishes a verified connection only over HTTP/1.1, and nothing shows that the small gzip document arrives compressed. These tests should report such failures plainly, so that a red or green run can be believed.

I start with the conditional test, because its last check can bring down the whole test binary. `EXPECT_EQ(second.status(), 304)` is not fatal, and the fixture's `status()` returns 0 when there is no response. The test therefore records a mismatch and goes on to `second.response->headerField("Last-Modified")`. If the second request failed before a head arrived, `second.response` is null and that line is undefined behaviour, most likely a segmentation fault.

A concrete input makes the difference clear. Suppose the connection is lost before the 304 arrives. Under the present lines the status check records 0 against 304, the body check records "(none)" against an empty string, and then the null pointer is dereferenced. Under the new lines the same two mismatches are recorded, the version reads "(none)" and the `Last-Modified` field is absent. The test then fails with four readable messages, and the process survives.

The decompression bomb test has the same weakness. It checks the error with a non-fatal expectation and then reads `Content-Encoding` through `completion.response`. If nginx refused the connection, there would be a wrong error code and no response, so the crash would keep the memory check from running. I also want the status checked there, because the limit should be hit by a real 200 answer and not by some error page.

One remedy would be a fatal assertion on the pointer before each use. I prefer two small helpers, `fieldOf` and `versionOf`, which tolerate a missing response in the way the fixture's `status()` and `body()` already do. An absent field then fails the comparison by itself, and the checks that follow still run. In the bomb test this matters, because the memory check comes last and is worth having even when the head is missing. The helpers belong in this file's anonymous namespace, since nothing else needs them and the fixture can stay as it is.

The first half of the conditional loop has a milder problem. `ASSERT_EQ(first.status(), 200)` and the assertion on `Last-Modified` return from the whole test, so a failure in the first protocol case hides the result of all the later ones. With the helpers these can be plain expectations. The only real precondition for the second request is that there is a `Last-Modified` value to send back, so I skip to the next case only when that value is absent. Apart from the letter case of the field names, the test still fails wherever it failed before, but it says more.

In the same loop, the `/gzip/` cases do not prove what they are there for. The session hands over decoded bodies, so `first.body()` equals `document` whether or not the origin compressed it. `HTTPURLResponse` keeps `Content-Encoding` as it was on the wire, and `NginxOrigin::serve` promises compression under `/gzip/` and the untouched content under `/plain/`. I can therefore expect "gzip" for the first kind of path and no such field for the second. I derive this from the path, because a further column in the table would only repeat it. I read the field through the case-insensitive `value`, as HTTP/2 sends names in lower case and the spelling is not what this check is about.

The 304 answer should also state the same protocol version as the first one. The present lines check the version only on the first answer, although the second is an answer of its own. One more `versionOf` comparison covers that.

The test with a hundred requests is named for HTTP/2, yet it only counts whole bodies and requires at least 99. If the endpoint negotiated HTTP/1.1 for all of them, `whole` would still be at least 99 and the test would pass. I want every completion other than the cancelled one to be free of errors, to have status 200 and to state "HTTP/2". This does not count connections, for which `NginxOrigin` offers no figure, but it does rule out a silent fallback to the older protocol.

The lower bound of 99 has a second flaw. It exists because `tasks[50]` may finish before `cancel` reaches it. Suppose that happens and some other task times out. Then `whole` is 99 and the present check passes, although a request that nobody cancelled has failed. Under the new lines that completion carries code -1001, which is not `URLError::cancelled`, so it is reported. The sum of 99 whole and 0 cancelled also differs from the 100 tasks.

Both legitimate outcomes of the race must still pass. Either the cancel wins, which gives 99 whole and 1 cancelled, or the task finishes first, which gives 100 whole and 0 cancelled. Counting cancellations separately, allowing at most one and requiring the sum to equal `tasks.size()` accepts exactly these two. I considered asking each task for its own error by index, but only one task is ever cancelled, so the completions already carry enough.

The trust test says that a connection verified by another session is no reason to trust, and then tries both `https` and `http2` with a session that lacks the authority. However, only `https` has been loaded successfully before that point. Over HTTP/2 there is no verified connection from this test that the new session could wrongly pick up, so that half checks only a fresh handshake. Loading both endpoints first makes the comment true for both. `URLSession` documents that connections are shared only between sessions that trust the same authorities, so the expected result stays the same.

The refusals in that test are also checked unevenly. Inside the loop the error code is printed and the response must be null, while the other three refusals check only the code and print nothing useful. I fold this into one predicate, `refusedWith`, that returns an `AssertionResult`. A void helper with its own expectations would report the helper's line, whereas this form keeps the line of the failing call and adds the error code, the status and the body. The null response is a sound expectation in every one of these cases, because the TLS handshake fails before any HTTP head can arrive.

No new include is needed, since GoogleTest and the string and optional types are already in use here. One detail needs care: inside `corvane` the bare name `testing` finds `corvane::testing`, so the helper has to spell `::testing::AssertionResult` in full. Apart from the letter case of the field names, no existing check becomes weaker, as the two former assertions still fail the test and the new count implies the old bound of 99. What remains is to run the suite against a real nginx, mainly to confirm the `Content-Encoding` expectation for such a small document.

@@ -16,6 +16,25 @@
 using Endpoint = NginxOrigin::Endpoint;
 
 const std::string document = R"({"fixtures":[{"home":"Northport","away":"Eastvale"}]})";
+
+// The field of the response, in any letter case; absent as well when no response came, so that a
+// failed request fails a check instead of ending the process.
+std::optional<std::string> fieldOf(const Completion& completion, std::string_view name) {
+    if (completion.response == nullptr) return std::nullopt;
+    return completion.response->value(name);
+}
+
+// The HTTP version that the response states; "(none)" when no response came.
+std::string versionOf(const Completion& completion) {
+    return completion.response ? completion.response->httpVersion() : "(none)";
+}
+
+// Whether the request failed with that code before any response had arrived.
+::testing::AssertionResult refusedWith(const Completion& completion, URLError code) {
+    if (completion.error == code && completion.response == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << completion.code() << ", status " << completion.status()
+                                         << ", body " << completion.body();
+}
 
 class RealOrigin : public SessionTest {
   protected:
@@ -60,19 +79,25 @@
         SCOPED_TRACE(asked.url().absoluteString() + " over " + version);
         const Completion first = load(asked);
         EXPECT_EQ(first.body(), document);
-        ASSERT_EQ(first.status(), 200);
-        EXPECT_EQ(first.response->httpVersion(), version);
-        const auto lastModified = first.response->headerField("Last-Modified");
-        ASSERT_EQ(lastModified, NginxOrigin::lastModified);
-        EXPECT_TRUE(first.response->headerField("Date"));
+        EXPECT_EQ(first.status(), 200);
+        EXPECT_EQ(versionOf(first), version);
+        // The body is decoded already, so only this field tells whether it came compressed.
+        const bool isCompressed = std::string_view(path).starts_with("/gzip/");
+        EXPECT_EQ(fieldOf(first, "Content-Encoding").value_or("(none)"), isCompressed ? "gzip" : "(none)");
+        const auto lastModified = fieldOf(first, "Last-Modified");
+        EXPECT_EQ(lastModified, NginxOrigin::lastModified);
+        EXPECT_TRUE(fieldOf(first, "Date"));
+        // Without a date there is nothing to send back; the other cases still run.
+        if (!lastModified) continue;
 
         // Sends the first answer's Last-Modified back as If-Modified-Since, so the origin must
         // answer 304 with no body.
         asked.setValue(*lastModified, "If-Modified-Since");
         const Completion second = load(asked);
         EXPECT_EQ(second.status(), 304);
+        EXPECT_EQ(versionOf(second), version);
         EXPECT_EQ(second.body(), "");
-        EXPECT_EQ(second.response->headerField("Last-Modified"), NginxOrigin::lastModified);
+        EXPECT_EQ(fieldOf(second, "Last-Modified"), NginxOrigin::lastModified);
     }
 }
 
@@ -85,28 +110,37 @@
     tasks[50]->cancel();
     waitForAll();
     std::size_t whole = 0;
-    for (const Completion& completion : completions.all())
+    std::size_t cancelled = 0;
+    for (const Completion& completion : completions.all()) {
+        if (completion.error == URLError::cancelled) {
+            ++cancelled;
+            continue;
+        }
+        EXPECT_FALSE(completion.error) << completion.code();
+        EXPECT_EQ(completion.status(), 200);
+        EXPECT_EQ(versionOf(completion), "HTTP/2");
         whole += completion.body() == document ? 1U : 0U;
-    // At least 99, not exactly: the cancelled task may already have finished whole before cancel
-    // reached it.
-    EXPECT_GE(whole, 99U);
+    }
+    // At most one, not exactly: the cancelled task may already have finished whole before cancel
+    // reached it. All the others must be whole either way.
+    EXPECT_LE(cancelled, 1U);
+    EXPECT_EQ(whole + cancelled, tasks.size());
 }
 
 TEST_F(RealOrigin, IsNotTrustedWithoutReason) {
-    EXPECT_TRUE(load(requestTo(Endpoint::httpsOfAnotherHost)).error == URLError::serverCertificateUntrusted);
-    EXPECT_TRUE(load(requestTo(Endpoint::httpsExpired)).error == URLError::serverCertificateHasBadDate);
-    EXPECT_EQ(load(requestTo(Endpoint::https)).status(), 200);
+    EXPECT_TRUE(refusedWith(load(requestTo(Endpoint::httpsOfAnotherHost)), URLError::serverCertificateUntrusted));
+    EXPECT_TRUE(refusedWith(load(requestTo(Endpoint::httpsExpired)), URLError::serverCertificateHasBadDate));
+    // Leaves a verified connection of either protocol behind for the next session to come across.
+    for (const Endpoint endpoint : {Endpoint::https, Endpoint::http2})
+        EXPECT_EQ(load(requestTo(endpoint)).status(), 200);
     // The connection that another session has verified against its own authorities is no reason.
     useConfiguration(URLSessionConfiguration::ephemeral());
-    for (const Endpoint endpoint : {Endpoint::https, Endpoint::http2}) {
-        const Completion untrusted = load(requestTo(endpoint));
-        EXPECT_TRUE(untrusted.error == URLError::serverCertificateUntrusted) << untrusted.code();
-        EXPECT_EQ(untrusted.response, nullptr);
-    }
+    for (const Endpoint endpoint : {Endpoint::https, Endpoint::http2})
+        EXPECT_TRUE(refusedWith(load(requestTo(endpoint)), URLError::serverCertificateUntrusted));
     // An unreadable CA file gives secureConnectionFailed, not an untrusted-certificate error.
     configuration.caFile = "/nonexistent/ca.pem";
     useConfiguration(configuration);
-    EXPECT_TRUE(load(requestTo(Endpoint::https)).error == URLError::secureConnectionFailed);
+    EXPECT_TRUE(refusedWith(load(requestTo(Endpoint::https)), URLError::secureConnectionFailed));
 }
 
 TEST_F(RealOrigin, ADecompressionBombIsDefused) {
@@ -125,7 +159,9 @@
     const Completion completion = load(requestTo(Endpoint::http, "/gzip/bomb.json"));
     EXPECT_TRUE(completion.error == URLError::dataLengthExceedsMaximum) << completion.code();
     EXPECT_FALSE(completion.data);
-    EXPECT_EQ(completion.response->headerField("Content-Encoding"), "gzip");
+    // The head had arrived before the body grew too large, so the response is there all the same.
+    EXPECT_EQ(completion.status(), 200);
+    EXPECT_EQ(fieldOf(completion, "Content-Encoding"), "gzip");
     // 64 * 1024 kilobytes is 64 MiB, far below the gibibyte that inflating the whole body would
     // take.
     EXPECT_LT(peakKilobytes() - before, 64 * 1024);
